EFSH_TEST_HOLD can only hold at every n-th arrival at a place, so a test that wants one interruption gets another at each later multiple of n. Let a count written as `=n` hold at the n-th arrival alone, keep plain counts unchanged, and describe the format.

`host_test_hold` reads its setting from EFSH_TEST_HOLD, compares the part before the first colon with `place`, parses a count with `strtol`, and returns unless `++calls % n` is zero. The count is therefore a period, not a position. With `block:3:!2` the function passes that check at arrivals 3, 6, 9 and so on, and each time it goes on to raise the signal. A test that wants to interrupt the work once, early, and then watch what follows cannot say so. A large n only helps if the run is known to end before twice that number of arrivals, and it also moves the first hold to a later point.

I want the single hold to be part of the count field, because that is where the question of when to hold is already answered. A second environment variable would split one setting in two. Making the plain form hold only once would change what existing settings do, and some tests probably rely on the repetition. A leading `=` is free to use: today `strtol` converts nothing from `=3`, `rest` stays on the `=`, and the check for a colon makes the function return. So `block:=3:!2` never holds at present. With the new form it passes at arrival 3 and returns at arrivals 6 and 9, because `calls` no longer equals `n`. No extra flag is needed to remember that the hold has happened.

The increment currently sits at the end of a short-circuit condition, so `calls` counts only arrivals at the matching place with a well-formed setting. I keep that by checking the syntax first and incrementing afterwards. `=0`, a negative count and a missing colon after the number still return without holding. `block:3:!2` gives the same arrivals as before, and the part after the second colon is read from `rest` in both forms.

The format is only implied by the parsing, and a second form makes that harder to follow, so a short comment above the function should describe both forms. A test should pin down that `block:=3:` with a file name creates the file at the third arrival and does not create it again at the sixth once the test has deleted it, while `block:3:` does. The callers pass only a place such as `"block"` or `"rename"`, so they need no change.

@@ -11,6 +11,10 @@
 #include <string>
 #include <thread>
 
+// EFSH_TEST_HOLD is "<place>:<n>:<sign>": every n-th arrival at the place is held there. With
+// "<place>:=<n>:<sign>" the n-th arrival alone is held, and the later ones pass.
+// The sign tells the test that the hold has begun: the name of a file to create, or "!<number>"
+// for a signal that the process raises to itself.
 void host_test_hold(const char* place)
 {
     static const char* hold = std::getenv("EFSH_TEST_HOLD");
@@ -20,9 +24,16 @@
     const char* colon = std::strchr(hold, ':');
     if (!colon || std::strncmp(hold, place, static_cast<size_t>(colon - hold)) != 0 || place[colon - hold] != '\0')
         return;
+    const char* count = colon + 1;
+    const bool once = *count == '=';
+    if (once)
+        ++count;
     char* rest = nullptr;
-    long n = std::strtol(colon + 1, &rest, 10);
-    if (!rest || *rest != ':' || n <= 0 || ++calls % n != 0)
+    long n = std::strtol(count, &rest, 10);
+    if (!rest || *rest != ':' || n <= 0)
+        return;
+    ++calls;
+    if (once ? calls != n : calls % n != 0)
         return;
     if (rest[1] == '!') {
         // Under valgrind a signal raised to the process itself reaches its handler some time after
